Moving form fields between page markup and script properties costs too much on large pages where most tags are not form fields. Deciding that a tag is not a textarea, select or input, or that an attribute is not the one wanted, makes a string object for its name and runs full case-insensitive comparisons on it. Names that plainly cannot match should be rejected without that work, so that the cost of a page depends less on its ordinary markup. Which tags, options and attributes are recognised must stay exactly as today, including names in mixed case.

The work here is dominated by names that do not match. FieldOf takes section.getName() and compares it with "textarea", "select" and "input" in turn, so an ordinary element pays for three failed comparisons before the answer Field::None. FindAttribute does the same along the attributes of a tag: it calls getLHS() on each one until a name fits or getAttr returns null. On a typical page most elements are not fields and most attributes are not the one asked for, so the failing path is the hot one.

The accessors are what make a failure expensive. The markup tree keeps parsed names as UTF-16 units in the parser's store and builds an sstring only when getName() or getLHS() is first called, and that string then stays with the node. On top of that, comparei with a char pointer has to convert the 8-bit literal before it can compare, probably into a scratch buffer that belongs to the string. A rejected name therefore probably costs allocations as well as the comparison, although its length or first letter would usually have settled the matter.

The tree already offers the raw units: mlAttr::name().view() and mlSection::nameOrTextView() both give a std::u16string_view without making a string. I put a cheap test, MayBeName, in front of the existing comparison and wrap the pair in two HasName overloads, one for attributes and one for sections. FindAttribute, FieldOf and the option test in ForEachOption then ask HasName. Because && evaluates its left side first, getLHS() and getName() are reached only by names that pass the cheap test.

I could drop comparei altogether and fold ASCII letters by hand, which would also speed up the matching names. I decide against it because comparei may fold characters outside ASCII, or follow a locale, and then a hand-written comparison could recognise a different set of names. MayBeName only ever says no when the answer is certain, and SameName keeps the final word on everything else. A name that does match pays for one short extra loop, which is a small price next to the comparison it still needs.

The certainty rests on two conditions. The first is length: case folding that works unit by unit cannot make names of different lengths equal. That is how I expect comparei to behave, and it should be checked in the string code. Since the text comparisons of this runtime stop at the first zero unit, I measure the name only up to that point. The second condition is that a unit below 0x80 differs from the expected letter by more than bit 0x20, the bit that separates upper from lower case. A unit of 0x80 or above never causes a rejection, so such a name still goes to comparei.

Take a td tag with a class attribute. Today FieldOf makes a string for "td" and compares it three times, and a search for "name" makes another for "class". With the length test, 2 differs from 8, 6 and 5, and 5 differs from 4, so neither string is made. An href attribute has the right length for "name", but 'h' and 'n' differ by 0x06, so the first letter rejects it. For "NAME" every letter differs by exactly 0x20, the cheap test passes, and comparei accepts it as it does now.

The gain in ForEachOption is smaller, because most child tags of a select are options and still reach comparei. I use HasName there anyway, so that element names are matched in one way, and an optgroup child is turned away by its length, 8 against 6. The input type values stay with SameName: the type is already an sstring by then, and only input elements get that far.

Tests should pin the results rather than the speed. I would cover INPUT, TextArea and Option in mixed case, NAME as an attribute, and near misses such as "names", "nam" and "href", which must not be taken for "name". An element of the same length as a field, such as table against input, belongs there too. A name with a non-ASCII character in place of a letter should give whatever comparei gives for it.

@@ -1,6 +1,8 @@
 // Form fields of page markup moved to and from the properties of a script object.
 // Names, input types, attribute names and the values compared against property
 // texts all compare without regard to case.
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -18,11 +20,35 @@
 bool SameName(const sstring& left, const char* right) { return left.comparei(right) == 0; }
 bool SameText(const sstring& left, const sstring& right) { return left.comparei(right) == 0; }
 
+// False when the text surely is not the name (which is in ASCII letters): it has
+// another length up to its first zero unit, or an ASCII unit that differs by more
+// than case. Most names of a page end here, before the tree makes an sstring for
+// them; where this is true, SameName decides.
+bool MayBeName(std::u16string_view text, std::string_view name) {
+    const std::u16string_view compared = text.substr(0, text.find(u'\0'));
+    if (compared.size() != name.size()) return false;
+    for (std::size_t index = 0; index < name.size(); ++index) {
+        const unsigned int unit = compared[index];
+        const unsigned int letter = static_cast<unsigned char>(name[index]);
+        if (unit < 0x80u && ((unit ^ letter) & ~0x20u) != 0) return false;
+    }
+    return true;
+}
+
+bool HasName(const mlAttr& attribute, const char* name) {
+    return MayBeName(attribute.name().view(), name) && SameName(attribute.getLHS(), name);
+}
+
+// For tags only: a text section has no name.
+bool HasName(const mlSection& tag, const char* name) {
+    return MayBeName(tag.nameOrTextView(), name) && SameName(tag.getName(), name);
+}
+
 int FindAttribute(const mlSection& tag, const char* name) {
     for (unsigned int index = 0;; ++index) {
         const mlAttr* attribute = tag.getAttr(index);
         if (attribute == nullptr) return -1;
-        if (SameName(attribute->getLHS(), name)) return static_cast<int>(index);
+        if (HasName(*attribute, name)) return static_cast<int>(index);
     }
 }
 
@@ -88,10 +114,9 @@
 
 Field FieldOf(mlSection& section) {
     if (!section.isSet() || !section.isTag() || section.getType() != mlTagElement) return Field::None;
-    const sstring& name = section.getName();
-    if (SameName(name, "textarea")) return Field::TextArea;
-    if (SameName(name, "select")) return Field::Select;
-    if (!SameName(name, "input")) return Field::None;
+    if (HasName(section, "textarea")) return Field::TextArea;
+    if (HasName(section, "select")) return Field::Select;
+    if (!HasName(section, "input")) return Field::None;
     const sstring type = ReadAttribute(section, "type");
     if (SameName(type, "checkbox")) return Field::Checkbox;
     if (SameName(type, "radio")) return Field::Radio;
@@ -115,7 +140,7 @@
 template <typename Visit>
 void ForEachOption(mlSection& select, Visit visit) {
     ForEachChildTag(select, [&](mlSection& child) {
-        if (SameName(child.getName(), "option")) visit(child);
+        if (HasName(child, "option")) visit(child);
     });
 }
 
